The client register fuzz target exercises the register file in the clients root, but not the second, shared register that an installation can configure. A fault in reading that file, or in keeping the two registers' clients apart when both are held together, would go unnoticed here, although it could put clients into the wrong file. For inputs that give clients, please have the target also check that the shared file reads to the same clients and is not changed by reading, and that saving either register writes back its own clients. Existing corpus inputs should keep their meaning.

The target sets `gClientsRoot()`, writes the input to the path from `clientRegisterPath(false)`, and ends by reading the saved file back and comparing each record with `asWritten(clients[i])`. In these lines the register flag is always `false`. The program, however, also supports a second register file named by `gMultiSubscriberPath()`, and `reloadClientRegister` reads that one first and then the root's into the same array. Which file an entry is written to depends on its `fromSecondRegister` flag alone, so that flag deserves a property of its own.

Repeating the round trip with `true` would be the smallest step, but it would miss the interesting part. An array filled from one file holds entries of one kind, so a save that ignored the flag would still pass. The filter only matters when both kinds are in one array, so I load both registers into one array, in the same order as the program does, and save it once for each file.

For the content of the second file I considered splitting the input or spending a leading byte on a selector. Either would change what every existing corpus input means. Using the same bytes for both files avoids that, and it gives a strong check for free: the second register must yield the records that the root's register gave, with only the flag different. The entries of the two kinds then look alike, but the flag and the entry count still tell them apart.

I set the second path right after the clients root, before the root's file is touched. The existing check on `file` then also shows that a configured second register does not divert the root's path. `checkSecondRegister` starts by requiring that the shared file does not exist yet, so a root save that wrote to the wrong place is caught. The name `shared.csv` matters, because a spreadsheet extension would send the load through a reader that this target does not install.

The title entry needs care. It is entry 0, it is written to both files, and a further file's title is not taken again when the array already has entries. After both loads the single title comes from the shared file, and I do not want to assert which flag a title carries. I therefore align the flag of entry 0 before comparing, while its other fields are still compared. For the entries from index 1 the flag must be `true` after reading the second register. The existing comparison for the root's register stays as strict as it is.

Take an input with an empty line 0, a title line with the text "Title", and one client line with the name `A` and the path `data-a`. Today `clients` has 2 entries, they are saved and compared, and the run ends with the second register untouched. With the new checks the shared file gives 2 entries as well, the second one marked `true`. Loading the root's file into the same array makes 3, which is `2 * clients.size() - 1`. Each save must then read back as 2 entries, the title and `A`. If the save ignored the flag, 3 entries would come back and the size check in `checkOwnEntriesSaved` would stop the run.

The count of `2 * clients.size() - 1` holds because the root's file has just been written by the program: its title stands on line 1 and its clients follow. With the raw input it would not be safe, since an empty line 1 lets a later line become the title. That is why the call comes after the root's round trip. An empty `clients` should not get that far either, because a root register with fewer than 2 entries is deleted on saving and could not then load as `rOk`.

Control characters need no new rule, since `asWritten` already blanks them and I apply it to the expected entries. The cost is a few more small file operations for each input that gives clients, which is acceptable in a scratch folder. Worthwhile seeds are a register with one client, one with several clients sharing a name, and one whose path needs UTF-8, so that the merged array passes through both encodings. The comment at the top has to name the second file and the two new properties.

@@ -1,9 +1,13 @@
-// The client register ("automaticRegister.csv" in the clients root). Properties:
+// The client register: "automaticRegister.csv" in the clients root and the second, shared
+// file. Properties:
 // - reading never changes the file;
 // - a register that was read, saved and read again gives the same records (a control
 //   character inside a field becomes a blank, as the writer documents);
 // - the data folder of a client whose path is stored relative to the clients root lies
-//   inside that root.
+//   inside that root;
+// - the second register file gives the same records as the root's, marked as its own;
+// - with both registers in one array, saving either file writes that register's entries only
+//   (below the title entry, which both share).
 #include "FuzzSupport.h"
 
 #include "database/MandantUnit.h"
@@ -35,6 +39,43 @@
     return rec;
 }
 
+// Saves an array holding the entries of both registers into one of the files: the title and
+// that register's own entries come back, in their order.
+void checkOwnEntriesSaved(const TMandantInfosArray& both, bool secondRegister) {
+    FUZZ_CHECK(saveClientRegister(both, secondRegister));
+    TMandantInfosArray back;
+    FUZZ_CHECK(loadClientRegister(secondRegister, back) == rOk);
+    TMandantInfosArray own;
+    for (size_t i = 0; i < both.size(); ++i)
+        if (i == 0 || both[i].fromSecondRegister == secondRegister) own.push_back(asWritten(both[i]));
+    FUZZ_CHECK(back.size() == own.size());
+    // The title serves both files, so its flag says nothing.
+    own[0].fromSecondRegister = back[0].fromSecondRegister;
+    FUZZ_CHECK(back == own);
+}
+
+// The same bytes as the second register, then the root's register (saved by now) added to the
+// same array. clients: what the root's register gave for these bytes.
+void checkSecondRegister(const QByteArray& input, const TMandantInfosArray& clients) {
+    const QString file = clientRegisterPath(true);
+    FUZZ_CHECK(file == gMultiSubscriberPath());
+    FUZZ_CHECK(!QFile::exists(file)); // the root's register was not written here
+    FUZZ_CHECK(writeFile(file, input));
+    TMandantInfosArray both;
+    FUZZ_CHECK(loadClientRegister(true, both) == rOk);
+    FUZZ_CHECK(readFile(file) == input);
+    FUZZ_CHECK(both.size() == clients.size());
+    for (size_t i = 0; i < clients.size(); ++i) {
+        TMandantInfoRec rec = clients[i];
+        rec.fromSecondRegister = i == 0 ? both[0].fromSecondRegister : true;
+        FUZZ_CHECK(both[i] == rec);
+    }
+    FUZZ_CHECK(loadClientRegister(false, both) == rOk);
+    FUZZ_CHECK(both.size() == 2 * clients.size() - 1); // one title for both
+    checkOwnEntriesSaved(both, true);
+    checkOwnEntriesSaved(both, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +84,7 @@
     resetMandantUnit();
     const QString root = env.folder + u'/';
     gClientsRoot() = root;
+    gMultiSubscriberPath() = env.path(QStringLiteral("shared.csv"));
     const QByteArray input = inputBytes(data, size);
     const QString file = clientRegisterPath(false);
     FUZZ_CHECK(file == root + QLatin1String(kClientRegisterFileName));
@@ -69,5 +111,6 @@
     FUZZ_CHECK(loadClientRegister(false, back) == rOk);
     FUZZ_CHECK(back.size() == clients.size());
     for (size_t i = 0; i < clients.size(); ++i) FUZZ_CHECK(back[i] == asWritten(clients[i]));
+    checkSecondRegister(input, clients);
     return 0;
 }
